The byte-code chunk tests check reference chains with more than one link only for a single variable. The one function in the description has a single reference, so nothing shows that function references are linked at all. No case has two names whose references alternate in the same code, where a packer could easily tie one name's chain to another's. I want both situations covered in versions 15 and 14, with chains followed from the record the way a reader follows them. All current checks on flags, distances, counts and offsets must stay as strict as they are.

The chain is the centre of these chunks. A record holds a count and the file offset of its first reference, and the operand of each referring instruction holds the distance to the next. If the packer gets one distance wrong, a reader ends up patching an unrelated instruction. So I want the tests to cover the shapes of chain that real byte code produces, and not just the simplest one.

At present the description gives variable x three references, variable unused none, and function f exactly one, at byte 28 of "a". For f the test checks a count of 1, a first offset of wordsA + 28 and an operand of 0. A packer that wrote the right count and first offset for functions but never linked their operands would pass those checks, because a single reference needs distance 0 anyway.

The other gap is about several names. In the description, only x has more than one reference. Suppose the packer kept one running "previous reference" for all names instead of one per name. With x as the only real chain, such a mistake could stay hidden, since little else stands between its links. Two variables and two functions taking turns inside one code entry would expose it at once.

The present loop over x does its job, but it is written for x alone. It holds a refs array, a flags array, a literal count of 3 and a ternary that picks the distance for the last link. Repeating that for f and then for four more names would mean five near copies of the same arithmetic. I prefer one helper, ExpectChain, that takes the position of the count, the layout and the expected links, and checks any record.

I want the helper to follow the chain and not just compare precomputed differences. It starts at the offset stored after the count, checks that it has arrived at the expected instruction, checks the flag bits and then moves on by the distance it has read. This is what a reader has to do. It is also as strict as before: if every arrival matches, every distance equals the gap between neighbouring references.

The last link needs care, because the distance there must be 0 and no further arrival would catch a wrong one. After the loop, I compare the position with that of the last expected reference. A distance of 0 leaves the position where it was, while anything else shifts it and fails. The same line covers a record without references: the loop does not run, the position is still the stored first offset, and that must be 0. So unused keeps both of its present checks, and I can also confirm that the second record really is the one named unused.

The layout enters through the distance mask. It is 0x0FFFFFFF in the newer layout and 0x1FFFFFFF in the older one, because bit 28 belongs to the distance in version 14. Passing newer to the helper keeps that choice in one place. The flags used in the examples all leave bit 28 clear, so the same expected values hold in both versions, and I keep the comment that says so next to the flags of x.

For the function chain I extend the shared description. Entry "b" gets two more words, 0x59020000 and 0. This is the same instruction word that already carries the reference to f in "a", so it is a known valid target with a 4-byte operand. It starts at byte 8 of "b", after the existing instruction and its operand. I list the new reference before the one at byte 28 of "a", so that f, like x, has to be put into file order by the packer.

Under the present lines, the operand at wordsA + 32 must be 0. With two references it must hold wordsB + 8 minus (wordsA + 28), and the 0 moves to the operand in "b". A packer that left function operands alone would now fail at reference 1, where the position would still be wordsA + 28. The count check rises from 1 to 2 with it.

Since "b" now carries a link of both chains, I also check that entryB is named "b" and that its length is 16 bytes. The expected positions wordsB and wordsB + 8 mean nothing if entryB points at the wrong entry, and today only the name of "a" is checked at that spot. Name and length stand at the same two places in both layouts, as the checks on "a" just above already assume.

The alternating case gets a test of its own with its own small description. Putting it into the shared one would shift the offsets that the sub-function and the other checks rely on. In the new code each of the first seven instructions takes 8 bytes, so they start at bytes 0, 8, 16, 24, 32, 40 and 48, and they refer in turn to p, q, f, p, g, q and f. A final one-word instruction at byte 56 refers to nothing.

The values there are easy to work out by hand. The operand of p at byte 0 is described as 0xA0000000, and the next p lies 24 bytes on, so the file should hold 0xA0000018. The first q, at byte 8, goes from 0x20000000 to 0x20000020, since its partner is at byte 40. The first f holds a plain 32. If the packer linked each reference to the next one of any name, p would read 0xA0000008, the helper would arrive at byte 8 where it expects byte 24, and the test would stop on that chain with the reference number.

Failure behaviour changes a little. A wrong count for x ends the whole chain test today, whereas an ASSERT in the helper leaves only the helper. The checks on the later records then still run, which is harmless because their positions do not depend on x. Inside the helper a wrong arrival does stop the walk, since every position after it would be noise. A trace with the offset of the count tells which record a failure belongs to.

The new test rests on one thing that the present checks show only for variables, namely that records come out in the order of the description. For functions this is probably so as well, and the name checks on both records would say so plainly if it were not. I also leave out local names there, because the tail of the function chunk is already checked by the existing test and has no bearing on the chains.

@@ -29,8 +29,37 @@
     return packed::Read<uint16_t>(f, at);
 }
 
-// Two entries; "a" refers to x twice and to f once, "b" to x once. The
-// operands carry flag bits that the chain must keep.
+// One link of a reference chain: the file offset of the referring instruction and the operand bits
+// above the chain distance.
+struct Link {
+    size_t at;
+    uint32_t flags;
+};
+
+// Follows the chain of the record whose count lies at countAt the way a reader does: the word after
+// the count is the offset of the first reference, and each operand holds the distance to the next.
+void ExpectChain(const Bytes& f, size_t countAt, bool newer, const std::vector<Link>& expected)
+{
+    SCOPED_TRACE("chain whose count lies at " + std::to_string(countAt));
+    // ASSERT, since only the count tells a reader where the chain ends.
+    ASSERT_EQ(U32(f, countAt), expected.size());
+    const uint32_t distanceMask = newer ? 0x0FFFFFFF : 0x1FFFFFFF;
+    size_t at = U32(f, countAt + 4);
+    for (size_t k = 0; k < expected.size(); k++) {
+        // Once one link leads astray, the positions after it mean nothing.
+        ASSERT_EQ(at, expected[k].at) << "reference " << k;
+        // The operand is the word after the instruction: flags on top, distance below.
+        const uint32_t operand = U32(f, at + 4);
+        EXPECT_EQ(operand & ~distanceMask, expected[k].flags) << "reference " << k;
+        at += operand & distanceMask;
+    }
+    // The last link has distance 0 and so leaves the position alone. Without any reference the
+    // position is still the stored first offset, which must be 0.
+    EXPECT_EQ(at, expected.empty() ? 0u : expected.back().at) << "after the last reference";
+}
+
+// Two entries; "a" refers to x twice and to f once, "b" to each once. The
+// operands of x carry flag bits that the chain must keep.
 std::string Description(int version)
 {
     const bool newer = version >= 15;
@@ -44,13 +73,13 @@
     // Stands between "a" and "b", so in the newer layout "b" is the third entry. Its entry value
     // 20 must be the start of an instruction in the parent.
     if (newer) json += R"({"name": "a_inner", "sub_function_of": "a", "entry": 20, "arguments": 1},)";
-    // The references of x are listed as b+0, a+20, a+0 on purpose: the chain has to come out in
-    // file order whatever the order here.
-    json += R"({"name": "b", "words": ["0x4005FFFF", "0x20000000"]}],
+    // The references are listed against file order on purpose, as b+0, a+20, a+0 for x and as b+8,
+    // a+28 for f: each chain has to come out in file order whatever the order here.
+    json += R"({"name": "b", "words": ["0x4005FFFF", "0x20000000", "0x59020000", 0]}],
         "variables": [{"name": "x", )" + std::string(newer ? R"("kind": -1, "slot": 4, )" : "") +
             R"("refs": [{"code": "b", "at": 0}, {"code": "a", "at": 20}, {"code": "a", "at": 0}]},
                       {"name": "unused"}],
-        "functions": [{"name": "f", "refs": [{"code": "a", "at": 28}]}])";
+        "functions": [{"name": "f", "refs": [{"code": "b", "at": 8}, {"code": "a", "at": 28}]}])";
     if (newer) json += R"(, "local_names": [{"function": "a", "names": ["i", "j"]}])";
     return json + "}";
 }
@@ -74,6 +103,9 @@
         const size_t entryB = U32(f, code.body + (newer ? 12 : 8));
         EXPECT_EQ(packed::NameAt(f, entryA), "a");
         EXPECT_EQ(U32(f, entryA + 4), 40u);
+        // Both chains end in "b", so its entry has to be the right one too.
+        EXPECT_EQ(packed::NameAt(f, entryB), "b");
+        EXPECT_EQ(U32(f, entryB + 4), 16u);
         // In the older layout the words follow straight after name and length. The newer layout
         // replaces both values below.
         size_t wordsA = entryA + 8, wordsB = entryB + 8;
@@ -111,35 +143,21 @@
             EXPECT_EQ(I32(f, x + 8), 4);
         }
         const size_t countAt = x + recordSize - 8;
-        ASSERT_EQ(U32(f, countAt), 3u);
-        const size_t refs[] = {wordsA, wordsA + 20, wordsB};
-        // All three have bit 28 clear. The older layout uses that bit for the distance, so a flag
-        // there could not be kept in both versions.
-        const uint32_t flags[] = {0xA0000000, 0xC0000000, 0x20000000};
-        ASSERT_EQ(U32(f, countAt + 4), refs[0]);
-        const uint32_t distanceMask = newer ? 0x0FFFFFFF : 0x1FFFFFFF;
-        for (size_t k = 0; k < 3; k++) {
-            // The operand is the word after the instruction. For a+0 the next reference lies 20
-            // bytes on, so the operand reads 0xA0000014: flags on top, distance below. The last
-            // link has distance 0, and a reader must go by the count to know where the chain ends.
-            const uint32_t operand = U32(f, refs[k] + 4);
-            EXPECT_EQ(operand & ~distanceMask, flags[k]) << "reference " << k;
-            const uint32_t distance = operand & distanceMask;
-            EXPECT_EQ(distance, k < 2 ? refs[k + 1] - refs[k] : 0u) << "reference " << k;
-        }
+        // All three flags have bit 28 clear. The older layout uses that bit for the distance, so a
+        // flag there could not be kept in both versions. For a+0 the next reference lies 20 bytes
+        // on, so its operand reads 0xA0000014.
+        ExpectChain(f, countAt, newer, {{wordsA, 0xA0000000}, {wordsA + 20, 0xC0000000}, {wordsB, 0x20000000}});
         // A record without references has count 0 and no first reference.
-        EXPECT_EQ(U32(f, countAt + recordSize), 0u);
-        EXPECT_EQ(U32(f, countAt + recordSize + 4), 0u);
-
-        // Function f: one reference, whose operand holds distance 0.
+        EXPECT_EQ(packed::NameAt(f, x + recordSize), "unused");
+        ExpectChain(f, countAt + recordSize, newer, {});
+
+        // Function f: two references, linked a+28 -> b+8, with no flags in their operands.
         const size_t fRecord = func.body + (newer ? 4 : 0);
         if (newer) {
             EXPECT_EQ(U32(f, func.body), 1u);
         }
         EXPECT_EQ(packed::NameAt(f, fRecord), "f");
-        EXPECT_EQ(U32(f, fRecord + 4), 1u);
-        EXPECT_EQ(U32(f, fRecord + 8), wordsA + 28);
-        EXPECT_EQ(U32(f, wordsA + 28 + 4), 0u);
+        ExpectChain(f, fRecord + 4, newer, {{wordsA + 28, 0}, {wordsB + 8, 0}});
         if (newer) {
             // The local names begin right after the single 12-byte function record: a count of
             // functions, then for each a count, its name, and pairs of index and name. With two
@@ -157,6 +175,43 @@
             // One bare record, with neither a count before it nor local names after it.
             EXPECT_EQ(func.length, 12u);
         }
+    }
+}
+
+TEST(PackCode, InterleavedChainsStayApart)
+{
+    for (const int version : {15, 14}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const bool newer = version >= 15;
+        // The instructions at bytes 0, 8, 16, 24, 32, 40 and 48 refer in turn to p, q, f, p, g, q
+        // and f, so the next reference in the file is never one to the same name.
+        const Bytes f = packed::Pack(R"({"header": {"version": )" + std::to_string(version) + R"(}, "code": [
+            {"name": "a", "words": ["0x4005FFFF", "0xA0000000", "0x4005FFFF", "0x20000000", "0x59020000", 0,
+                                    "0x4555FFFF", "0xC0000000", "0x59020000", 0, "0x4555FFFF", "0x20000000",
+                                    "0x59020000", 0, "0x1D000000"]}],
+            "variables": [{"name": "p", "refs": [{"code": "a", "at": 0}, {"code": "a", "at": 24}]},
+                          {"name": "q", "refs": [{"code": "a", "at": 8}, {"code": "a", "at": 40}]}],
+            "functions": [{"name": "f", "refs": [{"code": "a", "at": 16}, {"code": "a", "at": 48}]},
+                          {"name": "g", "refs": [{"code": "a", "at": 32}]}]})");
+        const std::vector<Chunk> chunks = packed::Walk(f);
+        const size_t entry = U32(f, packed::Find(chunks, "CODE")->body + 4);
+        const size_t words = newer ? entry + 12 + static_cast<size_t>(I32(f, entry + 12)) : entry + 8;
+
+        // Count and first reference are the last two words of a record in both layouts.
+        const size_t recordSize = newer ? 20 : 12;
+        const size_t p = packed::Find(chunks, "VARI")->body + (newer ? 12 : 0);
+        const size_t q = p + recordSize;
+        EXPECT_EQ(packed::NameAt(f, p), "p");
+        ExpectChain(f, p + recordSize - 8, newer, {{words, 0xA0000000}, {words + 24, 0xC0000000}});
+        EXPECT_EQ(packed::NameAt(f, q), "q");
+        ExpectChain(f, q + recordSize - 8, newer, {{words + 8, 0x20000000}, {words + 40, 0x20000000}});
+
+        const size_t fRecord = packed::Find(chunks, "FUNC")->body + (newer ? 4 : 0);
+        const size_t gRecord = fRecord + 12;
+        EXPECT_EQ(packed::NameAt(f, fRecord), "f");
+        ExpectChain(f, fRecord + 4, newer, {{words + 16, 0}, {words + 48, 0}});
+        EXPECT_EQ(packed::NameAt(f, gRecord), "g");
+        ExpectChain(f, gRecord + 4, newer, {{words + 32, 0}});
     }
 }
 
